When a stream yields neither video nor audio facts, its "facts" JSON member is null even if some of its records failed to parse, so the reason is lost. Report those errors in "facts" for such streams, so a damaged record can be diagnosed from the listing.

FactsJsonMember returns "facts": null as soon as both facts.video and facts.audio are unset, and it does so before it looks at facts.errors. The comment above the check states this outright. For a stream that simply has no facts, null is the right answer. For a stream whose configuration record failed so early that nothing could be kept, null hides the one useful thing known about it: which record failed, in which field and at which byte. The two situations look the same in the output.

I keep the early null return but make it also require that facts.errors is empty. When there are errors and no facts, the object starts as a bare opening brace, and the code that already builds the errors array for video and audio streams handles the rest. The alternative is a separate return that builds its own errors object, but that would duplicate the loop and let the two forms drift apart. I also do not fill in profile or channels as null, because with neither kind of facts there is no basis for choosing the video names or the audio names.

Take a StreamFacts with no video, no audio and one error whose text is "avcC: field 'numOfSequenceParameterSets' cut short at byte 5". Today it gives "facts": null. Afterwards it gives "facts": {"errors": ["avcC: field 'numOfSequenceParameterSets' cut short at byte 5"]}. With the same StreamFacts and no errors, the result is still "facts": null. Video facts still win when both kinds are set, and the writer chosen for streams with facts does not change.

With --long the lister appends this member to each stream's JSON, so a consumer that takes a non-null facts object to always hold a profile will now meet one that holds only errors. The header's description of null for other streams also deserves a matching follow-up. A test should pin the exact text for one error without facts, which also confirms that no stray comma follows the opening brace, and should keep the null case without errors beside it. The comment at the top of the file describes only the two writers, so it has to mention the third starting point.

@@ -1,8 +1,9 @@
 /*
  * Writes what is known of a stream's coding as a JSON member and as short phrases. FactsJsonMember
- * picks the video or the audio writer, which returns an object still lacking its closing brace;
- * the errors array is then added as the last member and the brace closed. Unknown values come out
- * as null in the JSON and as "unknown" in the phrases.
+ * picks the video or the audio writer, which returns an object still lacking its closing brace, or
+ * starts from an empty object when there are no facts but some records failed; the errors array is
+ * then added as the last member and the brace closed. Unknown values come out as null in the JSON
+ * and as "unknown" in the phrases.
  */
 #include "rows/facts_fields.h"
 
@@ -98,10 +99,14 @@
 }  // namespace
 
 std::string FactsJsonMember(const facts::StreamFacts& facts) {
-    // Errors are not reported for a stream with neither kind of facts; the whole member is null.
-    if (!facts.video && !facts.audio) return "\"facts\": null";
+    // The whole member is null for a stream with neither kind of facts, unless a record of it
+    // failed: then the object holds the errors alone, so that the output still says why nothing
+    // is known.
+    if (!facts.video && !facts.audio && facts.errors.empty()) return "\"facts\": null";
     // Video facts win when both kinds are set.
-    std::string out = facts.video ? VideoJson(*facts.video) : AudioJson(*facts.audio);
+    std::string out = facts.video   ? VideoJson(*facts.video)
+                      : facts.audio ? AudioJson(*facts.audio)
+                                    : "{";
     std::string errors = "[";
     for (const facts::FactError& e : facts.errors)
         errors += (errors.size() > 1 ? ", " : "") + JsonString(e.Text());
